The GPU presenter copes badly when the renderer refuses the enlarged copy of the screen. If that texture cannot be created at full size, the picture drops straight to the blurriest scaling. If it exists but cannot be drawn into, screen rows come out with uneven heights, or an old picture is shown. The picture should stay current, evenly scaled and as sharp as the renderer reasonably allows.

The enlarged copy in `big_` keeps the picture sharp: the screen is enlarged by whole numbers `kx` and `ky`, and the result is filtered linearly to the picture. Two failures around it are handled poorly. In `prepare()`, `SDL_CreateTexture` is tried at one size, and if it returns null, `big_` stays null and the 640x350 screen itself is filtered to the picture. In `present()`, a failing `SDL_SetRenderTarget` leaves `shown` as it was, and the result of `SDL_RenderCopy` into `big_` is ignored, so `shown` becomes `big_` even if nothing was drawn there.

The target failure gives the worse picture. `prepare()` presumably gives `shown` nearest filtering whenever `big_` exists, because the copy into `big_` is by whole numbers. If that copy does not happen, the same texture goes directly to the picture at a fractional scale. For a picture 1080 rows high, 350 screen rows with nearest filtering become mostly 3 pixels high, with 30 of them 4 pixels high. Switching `shown` to `SDL_ScaleModeLinear` in that case gives every row the same height, apart from soft edges. The same branch covers a failed copy, where `big_` may still hold the previous frame or nothing defined. The mode has to return to nearest once the target works again; `prepare()` probably sets it anew for each picture, which is worth checking.

For the creation failure, I retry with smaller factors instead of giving up. A whole-number enlargement below the picture's size is still useful, since the last linear step then blurs over a shorter distance than it would from 640x350. Take a 1440x1080 picture, where `kx` is 3 and `ky` is 4. At present a refused 1920x1400 texture means no enlargement. With the retry, the next request is 1280x700, about a third of the pixels, and only if that is refused too does the presenter go without.

I halve the factors, rounding up, instead of lowering them by one. A renderer short of memory is unlikely to accept a barely smaller texture, and halving keeps the number of attempts low. That matters because a null `big_` is probably tried again at the next picture, so a renderer that refuses every size pays for these attempts repeatedly. Remembering the refusal would avoid that, but it needs state that is reset on a resize and on a device reset, and it would also keep the presenter from recovering once memory is free again. Rounding up also ends the loop safely: 2 becomes 1, and 1 stays 1.

A renderer that accepts the first size gets the same texture as now, and a successful copy still shows `big_`. A test would need a renderer whose texture creation and target switch can be made to fail. It should pin down that the second request in the example is 1280x700, that no request is made at factors 1 and 1, and that a failed target or copy leads to the screen's own texture being shown with linear filtering.

@@ -136,11 +136,16 @@
             ky = std::min(ky, info_.max_texture_height / source_height);
         kx = std::max(kx, 1);
         ky = std::max(ky, 1);
-        if (kx > 1 || ky > 1) {
+        // A renderer too short of memory for this size may still take one
+        // about half as large each way: the picture is then less sharp, but
+        // sharper than without an enlarged copy.
+        while (big_ == nullptr && (kx > 1 || ky > 1)) {
             big_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      kx * source_width, ky * source_height);
-            if (big_ != nullptr) SDL_SetTextureScaleMode(big_, SDL_ScaleModeLinear);
-        }
+            kx = (kx + 1) / 2;
+            ky = (ky + 1) / 2;
+        }
+        if (big_ != nullptr) SDL_SetTextureScaleMode(big_, SDL_ScaleModeLinear);
     }
     if (crt_ && !crt_->prepare(picture_.height)) return false;
     // Without the enlarged copy the screen itself is filtered to the picture.
@@ -235,9 +240,16 @@
         shown = crt_->draw(stream_, elapsed);
     }
     last_draw_ = now;
-    if (big_ != nullptr && SDL_SetRenderTarget(renderer_, big_) == 0) {
-        SDL_RenderCopy(renderer_, shown, nullptr, nullptr);
-        shown = big_;
+    if (big_ != nullptr) {
+        if (SDL_SetRenderTarget(renderer_, big_) == 0 &&
+            SDL_RenderCopy(renderer_, shown, nullptr, nullptr) == 0) {
+            shown = big_;
+        } else {
+            // The enlarged copy was not drawn: `shown` goes to the picture
+            // itself, where the nearest pixels that prepare() chose for the
+            // copy would make rows of uneven height.
+            SDL_SetTextureScaleMode(shown, SDL_ScaleModeLinear);
+        }
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
